Extend the canvas pointer tests for the position readout. Today they check it in pixels and inches only, with the same resolution on both axes, in a view that is neither scrolled nor zoomed, and with the pointer left of a capturing client but not below it. Cover centimetres and millimetres, different resolutions per axis, the pointer below the client, and scrolled and zoomed views. Check the position texts directly as well. When the readout should match a text and does not, the failure should name the point and that text, and the Color Picker check should not depend on argument evaluation order.

The existing test moves the pointer over a small canvas and compares the pixels of the readout pane with the same pane showing a known text. It does this for "Pixels: 30,40     " and, after the unit is set to inches, for "Inches: 1.5,2.0     ". Those are good checks, but they exercise a narrow part of what the readout has to do. A canvas has four units, two resolutions, a zoom and a view origin, and most of these are left at one convenient value.

The clearest gap is the resolution. The test sets resolutionX and resolutionY both to 20.0f, so a readout that divided both coordinates by resolutionX, or swapped the two, would still give 1.5 and 2.0 for the point 30,40. With 20 across and 10 up, the same point has to read "Inches: 1.5,4.0     ". Swapped resolutions would give 3.0 and 2.0 instead, and the comparison would fail.

The units are the second gap. Centimetres and millimetres have constants and readout labels of their own, but no pointer move is checked in either. I loop over the four units and compare the pane with what FormatPointerPosition gives for that unit and point. I do not write out the centimetre and millimetre numbers by hand, because the pane test is about the pointer's path to the pane, and the formatter already defines the text.

Taking the expected text from the formatter has a weakness: a wrong label would be wrong on both sides of the comparison. So a separate test without a window checks the four labels literally, checks that each text begins with its label, and fixes one complete text in pixels and one in inches. With 30,40 at 20 and 10, the inches text is "Inches: 1.5,4.0     ". I also keep one literal inches check on the pane, so that the pane test does not rest on the formatter alone.

The third gap is the view. The readout should name the image pixel under the pointer, not the client pel. At zoom 1 with the origin at 0,0 the two are equal, so the present checks cannot tell them apart. In a view at zoom 2 with its origin at 50,0, the client point 30,40 lies over image pixel 65,20, and the readout should be "Pixels: 65,20     ". Code that forgot the origin or the zoom would pass the present test and fail the new ones.

I compute this expectation in a small helper, PositionTextAt, from the canvas record: the origin plus the client coordinate divided by the zoom, truncated to a whole pixel. Writing fixed numbers would tie the tests to the size the client happens to get and to the length of a page scroll, neither of which is the subject here. The helper reads the unit and the resolutions from the same record, so it serves the inches case in the zoomed view too.

Truncation needs some care. At zoom 2 an odd client coordinate falls on half an image pixel, and I do not want these tests to settle how halves are treated. All points I use in the zoomed view are even, so the divided coordinate is whole. At zoom 1 the question does not arise for the client part. If an origin ever has a fraction, adding a whole number to it before truncating gives the same pixel as truncating first.

To get a scrolled view I use Page Up and the right arrow, and I assert that both origins are above zero before I check the readout. Without that assertion the test could pass on an unscrolled view and prove nothing. For the zoomed view I click once with the Zoom tool and require the zoom to be 2.0f. I then put the previous tool back before the pointer moves, because the readout depends on the tool: with the Color Picker it shows a colour.

The scrolled and zoomed tests also check LastPointer. It is documented as client pels, so after a move to 30,40 in the zoomed view it has to be 30 and 40, whatever image pixel the readout names. This separates the two coordinate systems, which an error in the conversion could easily mix up.

The capture case gets its vertical counterpart. At present the pointer goes to -6,40 while the client holds the capture, and the readout has to be "Pixels: 0,40     " with LastPointer().x at 0. Nothing there checks a negative y. A move to 30,-6 has to give "Pixels: 30,0     ", with the last pointer at 30 and 0. It must happen before SetCapture(0), since below the client the move would otherwise go to another window.

The way these comparisons are written also needs attention. EXPECT_EQ receives the result of ReadoutAfterMoveTo and the result of ReadoutShowing as two function arguments, and C++ does not fix the order in which they are evaluated. For the pane bytes alone that is probably harmless. In the Color Picker test, however, the next line expects LastReportedWindow() to be the client, and that function answers 0 after the pane is blanked. ReadoutShowing presumably blanks the pane before it draws, so the outcome depends on which argument runs last.

A helper, ExpectReadoutAt, settles this. It draws the expected look first, stores it, and only then moves the pointer, so the move is the last thing to touch the panes. It also adds the point and the expected text to the failure message. Today a mismatch prints two lists of bytes, which do not tell a reader which position was wrong. I keep EXPECT_EQ inside the helper, so the comparison is exactly as strict as before.

I considered reordering only the Color Picker check and leaving the others alone. That would fix the one line where the order matters, but the new cases would repeat the same two-call pattern many times, each with the same unreadable failure. The EXPECT_NE for 31,40 stays as it is: it states that a different position looks different, which an equality helper cannot express, and the lines after it look only at LastPointer.

One more detail concerns the pointer itself. Moving it to the place where it already is may not produce a move message at all; I have not checked this. So each unit in the loop gets its own point, and consecutive points within each of the other tests differ as well. Every check then follows a real change of position, and a stale or blank pane cannot be mistaken for a wrong conversion.

@@ -1,6 +1,6 @@
-// Pointer and keyboard input of canvas windows on the headless display: the position readout, the
-// click that makes a canvas current, the zoom keys and the Zoom tool, Tab and the pop-up menu, and
-// input dropped while a canvas is busy.
+// Pointer and keyboard input of canvas windows on the headless display: the position readout in
+// every unit and over scrolled and zoomed views, the click that makes a canvas current, the zoom
+// keys and the Zoom tool, Tab and the pop-up menu, and input dropped while a canvas is busy.
 #include "canvas/canvas_input.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,23 @@
         return ReadoutPixels();
     }
 
+    // Moves the pointer to a client point and checks that the readout then shows text. The expected
+    // look is drawn first, so that afterwards the panes hold what the move itself reported.
+    void ExpectReadoutAt(HWND client, int32_t x, int32_t y, const std::string& text) {
+        const std::vector<uint8_t> expected = ReadoutShowing(text);
+        EXPECT_EQ(ReadoutAfterMoveTo(client, x, y), expected)
+            << "the readout at " << x << "," << y << " is not \"" << text << "\"";
+    }
+
+    // The position text of a client point: the image pixel under it, in the canvas's unit.
+    static std::string PositionTextAt(const CanvasRecord& canvas, int32_t x, int32_t y) {
+        const float imageX = canvas.viewOriginX + static_cast<float>(x) / canvas.zoom;
+        const float imageY = canvas.viewOriginY + static_cast<float>(y) / canvas.zoom;
+        return canvas::FormatPointerPosition(canvas.unit, static_cast<int32_t>(imageX),
+                                             static_cast<int32_t>(imageY), canvas.resolutionX,
+                                             canvas.resolutionY);
+    }
+
     // A key's down and up reaching the client as the device sends them.
     static void PressKeyOn(HWND client, uint32_t key) {
         ASSERT_TRUE(SetFocus(client));
@@ -120,22 +137,89 @@
 TEST_F(CanvasInputTest, PointerMoveShowsThePositionInTheCanvasUnit) {
     const HWND client = MakeCanvas(100, 80, 0, nullptr, 10, 100);
     ASSERT_NE(client, 0u);
-    EXPECT_EQ(ReadoutAfterMoveTo(client, 30, 40), ReadoutShowing("Pixels: 30,40     "));
+    ExpectReadoutAt(client, 30, 40, "Pixels: 30,40     ");
     EXPECT_NE(ReadoutAfterMoveTo(client, 31, 40), ReadoutShowing("Pixels: 30,40     "));
     EXPECT_EQ(canvas::LastPointer().x, 31);
     EXPECT_EQ(canvas::LastPointer().y, 40);
 
     // Left of the client while it holds the capture: the position is kept and shown as 0.
     ASSERT_TRUE(SetCapture(client));
-    EXPECT_EQ(ReadoutAfterMoveTo(client, -6, 40), ReadoutShowing("Pixels: 0,40     "));
+    ExpectReadoutAt(client, -6, 40, "Pixels: 0,40     ");
     EXPECT_EQ(canvas::LastPointer().x, 0);
+    // Below the client the same holds for the other coordinate.
+    ExpectReadoutAt(client, 30, -6, "Pixels: 30,0     ");
+    EXPECT_EQ(canvas::LastPointer().x, 30);
+    EXPECT_EQ(canvas::LastPointer().y, 0);
     ASSERT_TRUE(SetCapture(0));
 
     CanvasRecord* canvas = Canvas(client);
     canvas->unit = canvas::kUnitInches;
     canvas->resolutionX = 20.0f;
     canvas->resolutionY = 20.0f;
-    EXPECT_EQ(ReadoutAfterMoveTo(client, 30, 40), ReadoutShowing("Inches: 1.5,2.0     "));
+    ExpectReadoutAt(client, 30, 40, "Inches: 1.5,2.0     ");
+}
+
+TEST_F(CanvasInputTest, PointerMoveUsesEveryUnitAndTheResolutionOfEachAxis) {
+    const HWND client = MakeCanvas(100, 80, 0, nullptr, 10, 100);
+    ASSERT_NE(client, 0u);
+    CanvasRecord* canvas = Canvas(client);
+    canvas->resolutionX = 20.0f;
+    canvas->resolutionY = 10.0f;
+    struct Case {
+        uint8_t unit;
+        int32_t x, y;
+    };
+    // Each case has a point of its own, so that the pointer really moves every time.
+    for (const Case& c : {Case{canvas::kUnitPixels, 20, 30}, Case{canvas::kUnitInches, 40, 30},
+                          Case{canvas::kUnitCentimetres, 40, 50}, Case{canvas::kUnitMillimetres, 50, 60}}) {
+        canvas->unit = c.unit;
+        ExpectReadoutAt(client, c.x, c.y,
+                        canvas::FormatPointerPosition(c.unit, c.x, c.y, 20.0f, 10.0f));
+    }
+    canvas->unit = canvas::kUnitInches;
+    ExpectReadoutAt(client, 30, 40, "Inches: 1.5,4.0     ");
+}
+
+TEST_F(CanvasInputTest, PointerMoveOverAScrolledViewShowsTheImagePosition) {
+    const HWND client = MakeCanvas(400, 300, 0);
+    ASSERT_NE(client, 0u);
+    CanvasRecord* canvas = Canvas(client);
+    ASSERT_EQ(canvas->zoom, 1.0f);
+    ExpectReadoutAt(client, 30, 40, "Pixels: 30,40     ");
+    PressKeyOn(client, VK_PAGEUP);
+    WaitForPaints(client);
+    PressKeyOn(client, VK_RIGHT);
+    WaitForPaints(client);
+    ASSERT_GT(canvas->viewOriginX, 0.0f);
+    ASSERT_GT(canvas->viewOriginY, 0.0f);
+    ExpectReadoutAt(client, 32, 40, PositionTextAt(*canvas, 32, 40));
+    EXPECT_EQ(canvas::LastPointer().x, 32) << "the last pointer is kept in client pels";
+    EXPECT_EQ(canvas::LastPointer().y, 40);
+}
+
+TEST_F(CanvasInputTest, PointerMoveOverAZoomedViewShowsTheImagePosition) {
+    const HWND client = MakeCanvas(400, 300, 0);
+    ASSERT_NE(client, 0u);
+    CanvasRecord* canvas = Canvas(client);
+    const auto tool = shell::gOperationParameterBlock.currentTool;
+    shell::gOperationParameterBlock.currentTool = shell::kToolZoom;
+    ASSERT_TRUE(SetFocus(client));
+    Idle();
+    ClickClient(client, 1, 150, 40);
+    WaitForPaints(client);
+    shell::gOperationParameterBlock.currentTool = tool;
+    ASSERT_EQ(canvas->zoom, 2.0f);
+
+    // Even client points fall on whole image pixels at this zoom.
+    ExpectReadoutAt(client, 30, 40, PositionTextAt(*canvas, 30, 40));
+    EXPECT_EQ(canvas::LastPointer().x, 30) << "the last pointer is kept in client pels";
+    EXPECT_EQ(canvas::LastPointer().y, 40);
+
+    // The resolutions apply to the image position, not to the client point.
+    canvas->unit = canvas::kUnitInches;
+    canvas->resolutionX = 20.0f;
+    canvas->resolutionY = 10.0f;
+    ExpectReadoutAt(client, 34, 44, PositionTextAt(*canvas, 34, 44));
 }
 
 TEST_F(CanvasInputTest, ActivatingClickMakesTheCanvasCurrentWithoutReachingIt) {
@@ -306,13 +390,30 @@
 
     // Moving over the canvas samples without choosing: the hint pane's swatch and the readout
     // show the colour under the pointer, the current colour stays.
-    EXPECT_EQ(ReadoutAfterMoveTo(client, 21, 16),
-              ReadoutShowing(canvas::FormatColorReadout(0, 255, 226, 226)));
+    ExpectReadoutAt(client, 21, 16, canvas::FormatColorReadout(0, 255, 226, 226));
     EXPECT_EQ(canvas::LastReportedWindow(), client);
     const POINTL swatch = OnDesktop(canvas::InfoArea().hint, 5, 3);
     EXPECT_EQ(wintest::ScreenPixel(swatch.x, swatch.y), 0xFFE2E2u);
     EXPECT_EQ(palette.currentColor, 0xFFFFFFu);
     palette = saved;
+}
+
+TEST(CanvasPositionTextTest, TheTextStartsWithTheUnitAndUsesTheResolutionOfEachAxis) {
+    struct Case {
+        uint8_t unit;
+        const char* label;
+    };
+    for (const Case& c : {Case{canvas::kUnitPixels, "Pixels: "}, Case{canvas::kUnitInches, "Inches: "},
+                          Case{canvas::kUnitCentimetres, "Centimeters: "},
+                          Case{canvas::kUnitMillimetres, "Millimeters: "}}) {
+        EXPECT_STREQ(canvas::UnitReadoutLabel(c.unit), c.label);
+        const std::string text = canvas::FormatPointerPosition(c.unit, 30, 40, 20.0f, 10.0f);
+        EXPECT_EQ(text.rfind(c.label, 0), 0u) << text;
+    }
+    EXPECT_EQ(canvas::FormatPointerPosition(canvas::kUnitPixels, 12, 34, 20.0f, 10.0f),
+              "Pixels: 12,34     ");
+    EXPECT_EQ(canvas::FormatPointerPosition(canvas::kUnitInches, 30, 40, 20.0f, 10.0f),
+              "Inches: 1.5,4.0     ");
 }
 
 TEST(SampleSquareTest, TheSquareStaysInsideTheImageShortOfItsLastColumnAndRow) {
